When a signal cancels `kvr run`, or a failing aligner stops it, the tests check that a scores file which was absent before is still absent. They say nothing about an output that an earlier run already wrote. A user who repeats a run over good results must not lose them because the new run stopped. Please cover this for the pair table: after a cancelled or failed run, the earlier table is unchanged and no partial table lies beside it. Also check that a completed run replaces a longer earlier table entirely, and leaves no extra file in the folder.

The signal test and the failing-aligner test make the same kind of statement about outputs. Both pass `--scores s.csv` and then expect that `s.csv` does not exist. That is the right check for a first run in an empty folder, and I keep it. It covers only half of what a user cares about, because people repeat runs with the same output names.

The untested half is a program that damages an existing output before it knows whether the run will succeed. Suppose `kvr` opened the table for writing at the start and tidied up after a failure by deleting it. The expectation on `s.csv` would still hold, since an absent file stays absent, yet a good table from an earlier run would be gone. As far as I know the program, its file writer promises the opposite: it writes a temporary file in the target's folder and renames it over the target only when complete. So I expect the new checks to pass as things stand, and their value is in guarding that promise at the level of the command.

The simplest idea would be to put old content into `s.csv` itself before each run. That would force me to replace the existing expectation that the file is absent, and the first-run case would lose its check. I use a second output instead. Each stopped run in these two tests is also given `--table` with a file that already exists, so one run now shows both that an absent output stays absent and that an existing one stays as it was.

Both tests need the same preparation, so a small helper, `WriteEarlierTable`, writes the old table and returns its path. This lets me call it right where the arguments are built: the file is in place before `kvr` starts, and no further setup line is needed. In the signal test the arguments form a shell command, so the path goes through `ShellQuote`, as the other paths in such a command should. In the failing-aligner test the path is simply one more element of the argument list.

The matching check, `ExpectEarlierTable`, compares the whole file with the text that was written. It also counts the names in the folder that end in `.tsv` and expects exactly one. The count is useful because the writer's temporary file keeps the extension of its target, so an abandoned partial table would appear as a second `.tsv` file. Counting by extension also leaves room for the other files a test keeps in its folder, such as `stdout` and `stderr` in the signal test.

Take the case where the aligner is `true {in} {out}`, which writes no output file. Under the present lines the run gets only `--scores s.csv`, and the test learns that the status is 1, that nothing came on standard output and that `s.csv` is absent. Under the new lines `earlier.tsv` also exists beforehand, with a header and 100 rows starting with `old`, `sequence_1` and `0.5`. After the same run the file must still hold exactly that text. A program that emptied it first would pass today and fail then.

The signal test needs a little more thought because it includes `SIGKILL`. The comment there says that a killed `kvr` cannot remove its folder, so I have to ask whether it could also leave a temporary table. The signal is sent while the aligners are still at work, and the table needs their results, so writing has probably not begun. The new check can therefore stand before the `SIGKILL` exception and apply to each signal in the loop.

In the failing-aligner test one folder serves all the cases. Calling the helper inside the loop rewrites the old table for each case, so damage in one case does not make the later ones fail as well. The message carries `c.environment`, as the neighbouring expectations do, so a failure names its case.

These checks alone could pass for a poor reason: a program that never replaced an existing table would satisfy them. I therefore add a test for the opposite outcome. It makes a table at a fresh name, then runs the same input with `--table` on the earlier file, and expects the two results to be equal. The old text is deliberately longer, with 100 rows of at least 19 bytes each, and the test asserts that it is longer than the fresh table. Writing over the start of the file without truncating it would then leave old rows at the end and break the equality.

That last test also compares the complete list of the folder's entries with `earlier.tsv` and `fresh.tsv`. Nothing else belongs there after two completed runs, so an exact list is stricter than counting one extension. I do not compare the table with fixed text here, because the subject is replacement, and a fresh table from the same input is the most direct reference.

@@ -48,6 +48,32 @@
 }
 
 const std::vector<std::string> kCopyAligner = {"KVR_MUSCLE=cp {in} {out}"};
+
+constexpr const char* kEarlierTable = "earlier.tsv";
+
+// What an earlier run left in kEarlierTable: longer than the table of families.fasta, so that
+// old rows would show behind a new table written over it in place.
+std::string EarlierTableText() {
+    std::string text = "seq1\tseq2\tidentity\n";
+    for (int k = 1; k <= 100; ++k) text += "old\tsequence_" + std::to_string(k) + "\t0.5\n";
+    return text;
+}
+
+// Puts the earlier table into folder; returns its path, for --table.
+std::string WriteEarlierTable(const TempFolder& folder) {
+    return folder.Write(kEarlierTable, EarlierTableText());
+}
+
+// The earlier table is as it was, with no partial one beside it (a temporary file has the
+// extension of the file it is to replace).
+void ExpectEarlierTable(const TempFolder& folder, const std::string& run) {
+    EXPECT_EQ(ReadWholeFile(folder.File(kEarlierTable)), EarlierTableText()) << run;
+    const std::vector<std::string> entries = folder.Entries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const std::string& name) { return name.ends_with(".tsv"); }),
+              1)
+        << run;
+}
 
 TEST(KvrRun, WritesTheOrderAndTheScoresOfTheGoldenFiles) {
     TempFolder folder;
@@ -158,7 +184,8 @@
         shell.Start("echo $$ > kvr.pid; exec env " + aligner + " " +
                         ShellQuote(std::string(KVR_BIN_DIR) + "/kvr") + " run " +
                         ShellQuote(DataFile("kvr_run/families.fasta")) +
-                        " --aligner muscle --jobs 2 --scores s.csv >stdout 2>stderr",
+                        " --aligner muscle --jobs 2 --scores s.csv --table " +
+                        ShellQuote(WriteEarlierTable(folder)) + " >stdout 2>stderr",
                     folder.Path());
         const auto aligners = testing::WaitForIds(folder.File("pids"), 4);
         ASSERT_EQ(aligners.size(), 4u) << c.signal;
@@ -169,6 +196,7 @@
         EXPECT_EQ(ended.exitCode, c.status) << c.signal;
         EXPECT_EQ(testing::StillRunning(aligners), std::vector<int>{}) << c.signal;
         EXPECT_FALSE(std::filesystem::exists(folder.File("s.csv")));
+        ExpectEarlierTable(folder, "signal " + std::to_string(c.signal));
         const std::string err = ReadWholeFile(folder.File("stderr")).value_or("");
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         if (c.signal == SIGKILL) continue;  // a killed kvr cannot remove its folder; the next does
@@ -370,14 +398,35 @@
     TempFolder folder;
     for (const Case& c : cases) {
         const ProgramResult result =
-            Kvr(folder, {DataFile("kvr_run/families.fasta"), "--quiet", "--scores", "s.csv"},
+            Kvr(folder,
+                {DataFile("kvr_run/families.fasta"), "--quiet", "--scores", "s.csv", "--table",
+                 WriteEarlierTable(folder)},
                 {c.environment});
         EXPECT_EQ(result.status, 1) << c.environment;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << c.environment << "\n"
                                                                << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(folder.File("s.csv"))) << c.environment;
+        ExpectEarlierTable(folder, c.environment);
     }
+}
+
+// The other side of the stopped runs: a run that completes replaces the earlier table whole.
+TEST(KvrRun, ACompletedRunReplacesTheEarlierTable) {
+    TempFolder folder;
+    const std::string input = DataFile("kvr_run/families.fasta");
+    const ProgramResult first =
+        Kvr(folder, {input, "--quiet", "--table", "fresh.tsv"}, kCopyAligner);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto fresh = ReadWholeFile(folder.File("fresh.tsv"));
+    ASSERT_TRUE(fresh);
+    ASSERT_LT(fresh->size(), EarlierTableText().size());
+
+    const ProgramResult again =
+        Kvr(folder, {input, "--quiet", "--table", WriteEarlierTable(folder)}, kCopyAligner);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadWholeFile(folder.File(kEarlierTable)), *fresh);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kEarlierTable, "fresh.tsv"}));
 }
 
 // The fields of the table line of a pair ("A\tB\t...").
